A new attribute should go into an MFT record whole or not at all, and today that is not quite true. If encoding the mapping pairs fails, the code returns an error, but the half-built attribute is already in the record and on the device, and its clusters stay taken. A named bitmap can also be refused with `kBuildNoRoom` when only its name makes it too big for the record, although it could be stored on clusters. A refused non-resident insertion should leave the record unchanged and release the clusters it allocated. A bitmap too big to be resident should go to clusters.

The comment at the top of the file promises that a refusal leaves the record as it was. `InsertResidentAttribute` keeps that promise because its one late check is `MakeRoomInRecord`, which changes nothing when it refuses. `InsertNonResident` does not keep it. It sizes the mapping pairs, checks the room and writes the value, then opens the gap, fills in the header, and only then calls `ntfs_mapping_pairs_build` directly inside the record.

If that call fails, `result` becomes `g_ntfs_errno`, but the function still frees the runlist array, writes the record and returns the error. By then the record has grown by the attribute's length, `NextInstance` has advanced, and the attribute's pairs are incomplete. The clusters are also leaked, because `std::free(owned)` releases only the array, and `ReleaseRunlist` is called only in the earlier failure block. The caller sees a failure, while the record claims the attribute exists.

There are two smaller holes in the same function. The check that the runs cover the value returns `kBuildInvalid` directly, after `AllocateClusters` may already have run, so a short allocation would never be given back. The result of `MakeRoomInRecord` is also ignored. The early room check compares only the total with the allocated size and does not look at the position. If the insertion point lay past `BytesInUse`, the gap would not open and the header fields would be written over whatever is there.

The bitmap problem has a different symptom but the same cause: several places each work out an attribute's size in their own way. `AddBitmapAttribute` tests used bytes plus value plus `kResidentHeader` against the allocated size. `InsertResidentAttribute` then adds the name area and rounds up to 8. When the first sum fits and the second does not, the caller gets `kBuildNoRoom`, and the fallback to clusters, one line below, is never tried.

Concrete numbers show it. Take a record with 1024 bytes allocated and 600 in use, and a 400-byte bitmap whose name has 4 units. The present test computes 600 + 400 + 24 = 1024, which passes, so the resident path is taken. That path needs 24 + 8 + 400 = 432 bytes, which would end at 1032, so the insertion is refused. With one exact size rule, the test itself sees 1032 and goes to `InsertAllocatedAttribute`. There the header takes 64 bytes and the name 8, and a short single run's pairs fit in 8 more, so the attribute takes 80 bytes and the record ends at 680.

My approach is to build the attribute outside the record. `StartAttribute` makes a zeroed buffer of the final length and fills in the fields both forms share, plus the name. Each inserter adds its own fields and its body. Once nothing can be refused any more, the gap is opened and `PlaceAttribute` copies the finished bytes in and assigns the instance number. The record then changes in a single step at the end, and the promise no longer depends on the order of a dozen setter calls.

I considered keeping the in-place construction and undoing it on failure. That means moving the tail of the record back, restoring `BytesInUse` and `NextInstance`, and doing so correctly on every later failure path. A snapshot of the whole record would also work, but it copies far more than one attribute and still leaves the two header sequences duplicated. Building aside needs no undo at all, and it removes the repeated type, length, name and instance code.

The sizes need a single source too. `AttributeLength` adds header, name area and body and rounds to 8. `HasRoom` holds the position and capacity rule that `MakeRoomInRecord` applies today, and `MakeRoomInRecord` now asks it. Both inserters call `HasRoom` before they build anything, so the later call to `MakeRoomInRecord` applies the same rule to the same arguments and cannot disagree. That is why its result can safely be ignored at that point.

In `InsertNonResident` the mapping pairs are now encoded into the buffer before `WriteThroughRunlist` runs. An encoding failure therefore leaves the record untouched, and no value has been sent to the device either. The declaration of `ntfs_get_size_for_mapping_pairs` says it agrees byte for byte with the encoder, so I expect this failure to be rare. Even so, the error path exists, and it should do what the file promises. The initialized size is known only after the value is written, so it is set in the buffer after that, which is harmless because the buffer is still private.

Cluster cleanup goes into one local lambda, `refuse`, which releases and frees `owned` if there is one and returns the code it was given. Every failure after the allocation goes through it: runs too short, sizing error, no room, encoding error and a failed value write. A runlist supplied by the caller never becomes `owned`, so it stays with its owner as before. `g_ntfs_errno` is passed as an argument, so it is read before the release can change it.

The bytes of a successful insertion must stay identical, because they are what ends up on disk. The gap that `MakeRoomInRecord` opens is zeroed today, and a value-initialized vector is zeroed too, so padding and unset fields are still 0. Type 0x40 still gets name offset 0 in the resident form, while the non-resident form always points past the header. An empty non-resident value still has a single zero byte for its pairs and a highest VCN of -1.

The fit test for bitmaps has to treat the name the way the inserter does. A null name, or `m_wszUnnamed`, counts as length 0 even if a length is passed, so I apply `Unnamed` before asking `ResidentFits`. `AddSecurityDescriptor` uses the same helper with no name, so the only difference is the rounding. That changes nothing when the used and allocated sizes are both multiples of 8, which is probably always the case for these records.

Small named bitmaps, probably what the index code passes, get the same answer in a full record. An 8-byte bitmap with a 4-unit name needs 40 bytes resident and more than 64 non-resident, so where the resident form does not fit, the other does not either, and the result is still `kBuildNoRoom`. The exception is a volume with no free clusters. There the fallback reports `kNtfsErrNoSpace` instead, as it already does for unnamed bitmaps that are too big to be resident.

Tests should pin the 1024/600/400 case: a result of 0, a non-resident type 0xB0 attribute, and `BytesInUse` grown by the non-resident length. Another test should fill a record so that a non-resident insertion is refused, compare the record bytes before and after, and check that the extent list is as it was. A supplied runlist with an unmapped run should give an error and an unchanged record. The existing success cases for resident and non-resident attributes should pass as they are, which guards the layout.

@@ -1,11 +1,13 @@
 // The formatter's MFT records and attribute builders. Records live in
 // m_pMftBuffer; every insertion writes the whole record to its place on the
 // device at once (the final, protected copy is written at the end of the
-// format). An insertion checks everything, and writes a non-resident value,
-// before it opens room: a refusal leaves the record as it was.
+// format). An insertion checks everything, lays the attribute out in memory of
+// its own, and writes a non-resident value, before it opens room: a refusal
+// leaves the record as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/EngineLog.h"
 #include "ntfs/format/NtfsErrors.h"
@@ -38,10 +40,60 @@
 // it stay 8-aligned: 4 units take 8 bytes, 5 units (10 bytes) take 16, and no name takes 0.
 uint32_t NameArea(uint32_t nameLength) { return (nameLength * 2 + 7) & ~7u; }
 
+// The bytes of a whole attribute: its header, the name area and `body` bytes of value or mapping
+// pairs, rounded up to 8. For example, a resident header (24), a 4-unit name (8) and a 65-byte
+// value add up to 97, so the length is 104.
+uint64_t AttributeLength(uint32_t header, uint32_t nameLength, uint64_t body) {
+    return (uint64_t(header) + NameArea(nameLength) + body + 7) & ~uint64_t(7);
+}
+
+// Whether `count` more bytes can be opened at `position`: the position lies within the bytes in
+// use, and the grown record stays within its allocated size.
+bool HasRoom(const uint8_t* record, uint32_t position, uint64_t count) {
+    const NtfsRecordHeader h = RecordHeader(record);
+    return position <= h.BytesInUse() && h.BytesInUse() + count <= h.BytesAllocated();
+}
+
+// Whether a value fits in the record as a resident attribute, its header, name and rounding
+// counted. An unnamed attribute has name length 0.
+bool ResidentFits(const uint8_t* record, uint32_t nameLength, uint64_t valueLength) {
+    const NtfsRecordHeader h = RecordHeader(record);
+    return h.BytesInUse() + AttributeLength(nf::attr::kResidentHeader, nameLength, valueLength) <=
+           h.BytesAllocated();
+}
+
 // A non-null name of length 0 also counts as unnamed, as does the formatter's own m_wszUnnamed
 // marker.
 bool Unnamed(const ntfschar* name, uint32_t nameLength, const ntfschar* unnamed) {
     return !name || name == unnamed || !nameLength;
+}
+
+// Starts a new attribute in memory of its own: `length` zeroed bytes with the fields that the
+// resident and the non-resident forms share, and the name right after the header. The header's
+// size tells the two forms apart. The caller adds the form's own fields and the body; whatever
+// it does not set, the padding included, stays zero.
+std::vector<uint8_t> StartAttribute(uint32_t type, uint32_t header, const ntfschar* name, uint32_t nameLength,
+                                    uint16_t flags, uint64_t length) {
+    std::vector<uint8_t> image(static_cast<size_t>(length));
+    const NtfsAttributeSetter set{NtfsFieldSpan(image.data(), image.size())};
+    set.SetType(type);
+    set.SetLength(static_cast<uint32_t>(length));
+    set.SetNonResident(header == nf::attr::kNonResidentHeader);
+    set.SetNameLength(static_cast<uint8_t>(nameLength));
+    set.SetNameOffset(static_cast<uint16_t>(header));
+    set.SetFlags(flags);
+    if (nameLength) std::memcpy(image.data() + header, name, nameLength * 2);
+    return image;
+}
+
+// Copies a finished attribute into the room opened for it at `to`. Each attribute takes the
+// record's next instance number, and the counter then advances by one.
+void PlaceAttribute(uint8_t* record, uint8_t* to, const std::vector<uint8_t>& image) {
+    std::memcpy(to, image.data(), image.size());
+    const NtfsAttributeSetter set{NtfsFieldSpan(to, image.size())};
+    const uint16_t instance = RecordHeader(record).NextInstance();
+    set.SetInstance(instance);
+    SetRecordHeader(record).SetNextInstance(static_cast<uint16_t>(instance + 1));
 }
 
 // An access-allowed entry; its size. Raw: the security structures are laid
@@ -101,8 +153,8 @@
 // to offset 128. The sum is taken in 64 bits so a huge count cannot wrap past the check, and a
 // refusal leaves the record untouched.
 int CNtfsFormatter::MakeRoomInRecord(uint8_t* record, uint32_t position, uint32_t count) {
-    const uint32_t used = RecordHeader(record).BytesInUse(), allocated = RecordHeader(record).BytesAllocated();
-    if (position > used || used + uint64_t(count) > allocated) return kBuildFull;
+    if (!HasRoom(record, position, count)) return kBuildFull;
+    const uint32_t used = RecordHeader(record).BytesInUse();
     std::memmove(record + position + count, record + position, used - position);
     std::memset(record + position, 0, count);
     SetRecordHeader(record).SetBytesInUse(used + count);
@@ -254,37 +306,31 @@
         return refused;
     constexpr uint32_t header = nf::attr::kResidentHeader;
     const uint32_t area = NameArea(nameLength);
-    // Whole attribute rounded up to 8 bytes. For example, if the header, name area and value add
-    // up to 97, the length is 104; the padding stays zero from MakeRoomInRecord's memset.
-    const uint32_t length = (header + area + valueLength + 7) & ~7u;
-    // The gap opens at the sorted insertion point found by CheckNewAttribute.
-    if (MakeRoomInRecord(record, static_cast<uint32_t>(a - record), length)) return kBuildNoRoom;
-    const NtfsAttributeSetter set{NtfsFieldSpan(a, length)};
-    set.SetType(type);
-    set.SetLength(length);
-    set.SetNameLength(static_cast<uint8_t>(nameLength));
+    const uint64_t length = AttributeLength(header, nameLength, valueLength);
+    // The gap is to open at the sorted insertion point found by CheckNewAttribute.
+    const uint32_t position = static_cast<uint32_t>(a - record);
+    if (!HasRoom(record, position, length)) return kBuildNoRoom;
+    std::vector<uint8_t> image = StartAttribute(type, header, name, nameLength, flags, length);
+    const NtfsAttributeSetter set{NtfsFieldSpan(image.data(), image.size())};
     // Type 0x40, the one AddObjectId inserts, gets name offset 0; every other type points past the
-    // header.
-    set.SetNameOffset(type == 0x40 ? 0 : header);
-    set.SetFlags(flags);
-    // Each attribute takes the record's next instance number, and the counter then advances by
-    // one.
-    const uint16_t instance = RecordHeader(record).NextInstance();
-    set.SetInstance(instance);
-    SetRecordHeader(record).SetNextInstance(static_cast<uint16_t>(instance + 1));
+    // header, as StartAttribute left it.
+    if (type == 0x40) set.SetNameOffset(0);
     set.SetValueLength(valueLength);
     set.SetValueOffset(static_cast<uint16_t>(header + area));
     set.SetResidentFlags(residentFlags);
-    if (nameLength) std::memcpy(a + header, name, nameLength * 2);
-    if (valueLength) std::memcpy(a + header + area, value, valueLength);
+    if (valueLength) std::memcpy(image.data() + header + area, value, valueLength);
+    // The attribute is finished; HasRoom has already ruled out a refusal here.
+    MakeRoomInRecord(record, position, static_cast<uint32_t>(length));
+    PlaceAttribute(record, a, image);
     // The whole record goes to its place at once; a write failure only sets m_bWriteFailed.
     WriteRecord(record, at);
     return 0;
 }
 
 // Order matters: the position is checked, clusters are allocated, the runs are counted, the
-// mapping pairs sized, the room checked and the value written, all before the record is touched.
-// On any failure the clusters it allocated are released and the record stays as it was.
+// mapping pairs sized, the room checked, the attribute laid out aside with its mapping pairs and
+// the value written, all before the record is touched. On any failure the clusters it allocated
+// are released and the record stays as it was.
 int CNtfsFormatter::InsertNonResident(uint8_t* record, uint32_t type, const ntfschar* name, uint32_t nameLength,
                                       bool ignoreCase, uint16_t flags, const runlist_element* given,
                                       bool allocate, const void* value, int64_t valueLength, int mode,
@@ -304,51 +350,47 @@
         rl = owned = AllocateClusters((valueLength + cluster - 1) / cluster);
         if (!rl) return kNtfsErrNoSpace;
     }
+    // Every refusal from here on goes through this: clusters taken by this call are released and
+    // the runlist array freed. A given runlist is left to its owner.
+    const auto refuse = [&](int code) {
+        if (owned) {
+            ReleaseRunlist(owned);
+            std::free(owned);
+        }
+        return code;
+    };
     int64_t clusters = 0;
     // The runlist ends at its first zero-length element; a null runlist counts 0 clusters.
     for (const runlist_element* r = rl; r && r->length; ++r) clusters += r->length;
     // The runs must cover the value. For example, two 4096-byte clusters (8192) cannot hold 10000
     // bytes.
-    if (clusters * cluster < valueLength) return kBuildInvalid;
+    if (clusters * cluster < valueLength) return refuse(kBuildInvalid);
     // The mapping pairs always end in a 0 byte, even with no runs.
     int64_t pairs = valueLength && rl ? ntfs_get_size_for_mapping_pairs(m_pVolume, rl, 0) : 1;
     constexpr uint32_t header = nf::attr::kNonResidentHeader;
     const uint32_t area = NameArea(nameLength);
-    // A negative size is clamped so the length can be computed; the failure itself is reported by
-    // the next line.
-    const uint32_t length = static_cast<uint32_t>((header + area + std::max<int64_t>(pairs, 0) + 7) & ~int64_t(7));
-    const uint32_t used = RecordHeader(record).BytesInUse(), allocated = RecordHeader(record).BytesAllocated();
+    if (pairs < 0) return refuse(g_ntfs_errno);
+    const uint64_t length = AttributeLength(header, nameLength, static_cast<uint64_t>(pairs));
     // Room is checked here, before the value is written, because MakeRoomInRecord below runs only
     // after the device has been written.
-    int result = pairs < 0 ? g_ntfs_errno : used + uint64_t(length) > allocated ? kBuildNoRoom : 0;
+    const uint32_t position = static_cast<uint32_t>(a - record);
+    if (!HasRoom(record, position, length)) return refuse(kBuildNoRoom);
+    std::vector<uint8_t> image = StartAttribute(type, header, name, nameLength, flags, length);
+    // Mapping pairs fill the space after the name area. They are encoded before the value is
+    // written, so a failure here leaves the record as it was and sends no value to the device.
+    if (valueLength && rl &&
+        ntfs_mapping_pairs_build(m_pVolume, image.data() + header + area, static_cast<int>(length - header - area),
+                                 rl, 0, nullptr))
+        return refuse(g_ntfs_errno);
     int64_t initialized = 0;
-    if (!result && valueLength) {
+    if (valueLength) {
         const int64_t written = WriteThroughRunlist(m_pVolume->device, rl, value, valueLength, &initialized, mode,
                                                     at.partitionOffset);
         // The writer may report the value length or the length rounded up to 512-byte sectors:
         // 1000 bytes is accepted as 1000 or 1024.
-        if (written != (valueLength + 511) / 512 * 512 && written != valueLength) result = kNtfsErrIo;
+        if (written != (valueLength + 511) / 512 * 512 && written != valueLength) return refuse(kNtfsErrIo);
     }
-    if (result) {
-        // Clusters taken by this call are released and the runlist array freed. A given runlist is
-        // left to its owner.
-        if (owned) {
-            ReleaseRunlist(owned);
-            std::free(owned);
-        }
-        return result;
-    }
-    MakeRoomInRecord(record, static_cast<uint32_t>(a - record), length);
-    const NtfsAttributeSetter set{NtfsFieldSpan(a, length)};
-    set.SetType(type);
-    set.SetLength(length);
-    set.SetNonResident(true);
-    set.SetNameLength(static_cast<uint8_t>(nameLength));
-    set.SetNameOffset(header);
-    set.SetFlags(flags);
-    const uint16_t instance = RecordHeader(record).NextInstance();
-    set.SetInstance(instance);
-    SetRecordHeader(record).SetNextInstance(static_cast<uint16_t>(instance + 1));
+    const NtfsAttributeSetter set{NtfsFieldSpan(image.data(), image.size())};
     // Highest VCN is the last cluster's index: 3 clusters give 2. An empty value gives -1.
     set.SetHighestVcn(valueLength ? clusters - 1 : -1);
     set.SetMappingPairsOffset(static_cast<uint16_t>(header + area));
@@ -359,19 +401,14 @@
     // The writer counts whole sectors; the initialized size never passes
     // the data size.
     set.SetInitializedSize(allocate ? valueLength : std::min(initialized, valueLength));
-    if (nameLength) std::memcpy(a + header, name, nameLength * 2);
-    // Mapping pairs fill the space after the name area. A build failure is returned as
-    // g_ntfs_errno after the record has been written.
-    if (valueLength && rl &&
-        ntfs_mapping_pairs_build(m_pVolume, a + header + area, static_cast<int>(length - header - area), rl, 0,
-                                 nullptr)) {
-        result = g_ntfs_errno;
-    }
+    // The attribute is finished; HasRoom has already ruled out a refusal here.
+    MakeRoomInRecord(record, position, static_cast<uint32_t>(length));
+    PlaceAttribute(record, a, image);
     // On success only the array is freed; the clusters stay in use, described by the mapping
     // pairs. std::free on null does nothing.
     std::free(owned);
     WriteRecord(record, at);
-    return result;
+    return 0;
 }
 
 // Fresh clusters are allocated for the value; no runlist is passed in.
@@ -475,15 +512,16 @@
                                           const NtfsRecordPlace& at) {
     // Unlike AddData, this uses the whole allocated size with no reserve; a descriptor that does
     // not fit goes to fresh clusters.
-    if (RecordHeader(record).BytesInUse() + uint64_t(length) + nf::attr::kResidentHeader <= RecordHeader(record).BytesAllocated())
+    if (ResidentFits(record, 0, length))
         return InsertResidentAttribute(record, 0x50, nullptr, 0, false, 0, 0, descriptor, length, at);
     return InsertAllocatedAttribute(record, 0x50, nullptr, 0, false, 0, descriptor, length, kWriteData, at);
 }
 
 int CNtfsFormatter::AddBitmapAttribute(uint8_t* record, const ntfschar* name, uint32_t nameLength,
                                        const void* value, uint32_t length, const NtfsRecordPlace& at) {
-    // Same rule as AddSecurityDescriptor, for a type 0xB0 value that may be named.
-    if (RecordHeader(record).BytesInUse() + uint64_t(length) + nf::attr::kResidentHeader <= RecordHeader(record).BytesAllocated())
+    // Same rule as AddSecurityDescriptor, for a type 0xB0 value that may be named; a name takes
+    // its area of the room too.
+    if (ResidentFits(record, Unnamed(name, nameLength, m_wszUnnamed) ? 0 : nameLength, length))
         return InsertResidentAttribute(record, 0xB0, name, nameLength, false, 0, 0, value, length, at);
     return InsertAllocatedAttribute(record, 0xB0, name, nameLength, false, 0, value, length, kWriteData, at);
 }
